The demo map chrome test moves the pointer onto one cell and checks that the cell is hovered and outlined, but it stops there. A highlight that stays on after the pointer has left would go unnoticed. The test should also take the pointer off the grid and check that no cell is hovered and that the outline is gone. The saved picture should still show the hovered cell.

The test puts the pointer over one cell by setting pointer_x and pointer_y in the input state, sending a SAPP_EVENTTYPE_MOUSE_MOVE event with the same position, and running 30 frames with a 5 ms delay after each. It then writes mapview_chrome.png from the last frame. That is the only pointer position the test tries, so it covers the arrival of the hover and not its end. A hover_cell that kept its last value, or an outline that kept being drawn, would pass.

I need the same sequence a second time with another position. The input state and the window event must agree, because the map view and the UI runtime probably read the pointer from different places. Copying the block would let the two versions drift apart, so I move it into a fixture method, move_pointer, which takes the position and returns the last frame's pixels. The cell hover goes through it with cx and cy, and the event, the frame count and the delay stay as they are. The picture is still written directly after that first move, so it keeps the hovered cell.

For the second position I use x = p * 0.5f on the back button's row. That is a strip of plain background at the window's left edge, and it should lie left of the grid, because the controller's body ends where the grid begins. I prefer it to the back button itself, since pointing at the button would mix the question of what the chrome covers with the question of whether the hover ends. I also avoid a neighbouring cell: the highlight would merely move there, and I would have to assume what that slot holds. The move goes at the very end of the test, so the earlier pixel and geometry checks still work on the frame with the hovered cell.

Two things need pinning down after the move. The first is that hover_cell is -1, which MapView documents as no cell. The second is the picture. I count the near-white pixels over the same six columns, from (int)left to (int)left + 5, on the row cy, and require fewer than the hovered frame had. I compare with the earlier count instead of demanding zero, because a cell's own text could in principle put a light pixel there, and that would not be a stale outline.

Take c0 = 3, r0 = 3 and cols_count = 6 as an example. With the pointer on the cell, hover_cell is 3 + 6 * 3 = 21, and today the test ends with the pointer still there. With the second move the test goes on to expect -1. If the outline gave a white count of 1, the count afterwards has to be 0. A highlight stuck at 21 would fail the first expectation, and an outline still drawn would leave the count at 1 and fail the second.

@@ -9,6 +9,23 @@
 class MapChromeScreenshot : public DemoMapScene {
 protected:
     MapChromeScreenshot() : DemoMapScene(true) {}
+
+    // Moves the pointer to (x, y) as the user does and runs frames until the hover has settled;
+    // the last frame's pixels.
+    Pixels move_pointer(float x, float y)
+    {
+        input_state()->pointer_x = x;
+        input_state()->pointer_y = y;
+        SappEvent e = ui_gl_event(SAPP_EVENTTYPE_MOUSE_MOVE);
+        e.mouse_x = x, e.mouse_y = y;
+        ui_gl_send(e);
+        Pixels px;
+        for (int i = 0; i < 30; i++) {
+            px = frame();
+            SDL_Delay(5);
+        }
+        return px;
+    }
 };
 
 TEST_F(MapChromeScreenshot, TheDemoMapWithItsChromeAndAHoveredCell)
@@ -28,15 +45,7 @@
     int64_t r0 = g3->rows_start + 3, c0 = g3->cols_start + 3;
     float cx, cy;
     ui_map_world_to_screen((float)c0 * v->pitch_x, (float)r0 * v->pitch_y, &cx, &cy);
-    input_state()->pointer_x = cx;
-    input_state()->pointer_y = cy;
-    SappEvent e = ui_gl_event(SAPP_EVENTTYPE_MOUSE_MOVE);
-    e.mouse_x = cx, e.mouse_y = cy;
-    ui_gl_send(e);
-    for (int i = 0; i < 30; i++) {
-        px = frame();
-        SDL_Delay(5);
-    }
+    px = move_pointer(cx, cy);
     std::string path = gl_fixture_output_dir() + "/mapview_chrome.png";
     ASSERT_TRUE(gl_fixture_write_png(path, px));
     printf("picture: %s\n", path.c_str());
@@ -64,4 +73,12 @@
     ui_map_world_to_screen(-v->pitch_x, -v->pitch_y, &gx, &gy);
     EXPECT_FLOAT_EQ(mc.x + mc.w, roundf(gx - mc.w) + mc.w);
 
+    // The pointer off the grid, on the background left of the back button: no cell is hovered
+    // and the outline is gone from the cell that was.
+    Pixels away = move_pointer(p * 0.5f, left_slot->y + L / 2.0f);
+    EXPECT_EQ(v->hover_cell, -1);
+    int still_white = 0;
+    for (int x = (int)left; x <= (int)left + 5; x++)
+        still_white += away.near(x, (int)cy, Rgba{255, 255, 255, 255}, 8);
+    EXPECT_LT(still_white, white) << "the outline goes when the pointer leaves the cell";
 }
